The code that draws a disc's number, with its shadow offset and its two colours, exists twice: once for the drawn discs and once for the as-played preview. Define that look in one place so the two cannot drift apart, and leave the pictures exactly as they are.

DrawDisc fills a circle, then draws the value twice with DrawTextCentred: first in kDigitShadow, moved right and down by r / 15, then in kDigit at the centre. The loop in Preview repeats the same steps by hand: it converts values[i] to text, draws the shadow at (cx + 2, cy + 1) and draws the digit at (cx, cy - 1). The two copies look unrelated because Preview hides the offset in literals. Measured from the digit's own centre, though, its shadow is moved by 2 in both directions, which is exactly r / 15 for a radius of 30.

Preview cannot simply call DrawDisc. It places the tinted image at (cx - 30, cy - 30) as the disc, and DrawDisc would paint a plain filled circle over it. It also sets the digit one pixel above the disc's centre, whereas DrawDisc centres both on the same point. What the two share is only the number, so I move that part into DrawDiscNumber, with the same parameter order as DrawDisc. The radius stays a parameter because the shadow scales with it. DrawDisc calls the new function after its fill, and Preview passes cy - 1 and a radius of 30.

For a preview disc centred on (254, 436), the present lines draw the shadow at (256, 437) and the digit at (254, 435). With the shared function the centre passed in is (254, 435) and the shadow offset is 30 / 15 = 2, so both positions come out the same. For DrawDisc with r = 15 the offset is 1 before and after. These values are exact in double, so no rounding difference can shift the text.

The order of drawing also stays: the shadow goes first and the digit covers it. The signature of DrawDisc does not change, so its callers need no attention. A useful check is that the preview and a picture drawn through DrawDisc are pixel for pixel the same before and after.

@@ -95,18 +95,23 @@
     return c.ToImage();
 }
 
+// The number of a disc of radius r, centred on (cx, cy), over its shadow, which scales with the disc.
+void DrawDiscNumber(cairo_t* cr, double cx, double cy, double r, int value, const Font& font) {
+    const std::string text = std::to_string(value);
+    const double shadow = r / 15;
+    SetColour(cr, kDigitShadow);
+    DrawTextCentred(cr, text, font, cx + shadow, cy + shadow);
+    SetColour(cr, kDigit);
+    DrawTextCentred(cr, text, font, cx, cy);
+}
+
 // A disc as the game shows it, centred on (cx, cy) at radius r, with its number.
 void DrawDisc(cairo_t* cr, double cx, double cy, double r, int value, const Font& font) {
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     SetColour(cr, kDiscFill);
     cairo_fill(cr);
-    const std::string text = std::to_string(value);
-    const double shadow = r / 15;
-    SetColour(cr, kDigitShadow);
-    DrawTextCentred(cr, text, font, cx + shadow, cy + shadow);
-    SetColour(cr, kDigit);
-    DrawTextCentred(cr, text, font, cx, cy);
+    DrawDiscNumber(cr, cx, cy, r, value, font);
 }
 
 // The sign above the keys: three small discs added up, and the question they pose.
@@ -249,11 +254,7 @@
     for (int i = 0; i < kMaxNumbers; ++i) {
         const auto [cx, cy] = LayoutCentres(kLayouts - 1)[i];
         DrawImage(cr, tinted, cx - 30, cy - 30);
-        const std::string text = std::to_string(values[i]);
-        SetColour(cr, kDigitShadow);
-        DrawTextCentred(cr, text, digits, cx + 2, cy + 1);
-        SetColour(cr, kDigit);
-        DrawTextCentred(cr, text, digits, cx, cy - 1);
+        DrawDiscNumber(cr, cx, cy - 1, 30, values[i], digits);
     }
     return c.ToImage();
 }
